Pie charts in the exported workbook show slices without any figure, so readers must go back to the table and work out each subject's share. Show the percentage beside each slice that has a value, leaving bar and line charts as they are.

For a value column, serieColuna gives the series its categories, its values and its name, then calls marcador, which sets an automatic marker type only on line charts. Nothing there turns on data labels, so a pie built this way has slices with no figures on them. A pie exists to show proportions, and at present the reader can only estimate them from the angles or calculate them from the cells.

The library already offers percentage labels for pies, so I do not need to add a share column to the sheet, which would change the table that people read or process. I switch off the series name, category and value in the label and keep only the percentage, because the legend already identifies the subjects and the cells hold the totals. The natural place is a private helper beside marcador that checks m_estilo, called from serieColuna. novoGrafico stores m_estilo when it creates the chart, so the style is known as long as the series is added afterwards. The comment there says the style is kept for marcador alone, so it has to mention the new use too.

Zero totals need care. In a chart for one day, a subject may well have no calls, and a plain "0.0%" format would put a label on a slice that has no area. The format "0.0%;;" leaves the negative and zero sections empty, so such a subject gets no label. With values 3, 1 and 0, the pie shows no figures today; with the labels it shows 75.0% and 25.0%, and nothing for the third subject. A single subject with value 8 shows 100.0%. A very small positive share can still round to 0.0%, which I accept because the slice does exist.

The labels sit outside the slices in Arial 8, so they do not depend on contrast with the slice colours. Many thin slices could still crowd their labels, and that is worth a look in a real workbook. A test should read the chart XML of a pie and check that showPercent is on, that showVal is not, and that the number format is "0.0%;;". It should also check that a bar chart and a line chart carry no data labels.

@@ -109,6 +109,7 @@
         chart_series_set_categories(s, m_nome, primeiraLinha(), 0, ultimaLinha(), ultimaColunaRotulo());
         chart_series_set_values(s, m_nome, primeiraLinha(), colunaValor(k), ultimaLinha(), colunaValor(k));
         chart_series_set_name_range(s, m_nome, 1, colunaValor(k));
+        percentuais(s);
         marcador(grafico, s);
     }
 
@@ -128,7 +129,8 @@
     lxw_chart* novoGrafico(Estilo estilo, const QString& titulo)
     {
         lxw_chart* g = workbook_add_chart(m_livro, tipoGrafico(estilo));
-        // The style is kept so that marcador adds markers only to line charts.
+        // The style is kept so that marcador adds markers only to line charts, and percentuais adds
+        // labels only to pies.
         m_estilo = estilo;
         chart_title_set_name(g, m_textos(titulo));
         lxw_chart_font fonte = {};
@@ -146,6 +148,22 @@
     {
         if (m_estilo == Estilo::Linha)
             chart_series_set_marker_type(s, LXW_CHART_MARKER_AUTOMATIC);
+    }
+
+    // Each slice of a pie shows its share, outside the slice and in Arial 8. The empty sections of
+    // the number format leave a subject whose value is zero without a label.
+    void percentuais(lxw_chart_series* s)
+    {
+        if (m_estilo != Estilo::Pizza)
+            return;
+        chart_series_set_labels_options(s, LXW_FALSE, LXW_FALSE, LXW_FALSE);
+        chart_series_set_labels_percentage(s);
+        chart_series_set_labels_num_format(s, "0.0%;;");
+        chart_series_set_labels_position(s, LXW_CHART_LABEL_POSITION_OUTSIDE_END);
+        lxw_chart_font fonte = {};
+        fonte.name = m_textos(QStringLiteral("Arial"));
+        fonte.size = 8;
+        chart_series_set_labels_font(s, &fonte);
     }
 
     lxw_workbook* m_livro;
